The setters that tests use to change the device store are not written in one style. SetFault, SetRefuseDelete and SetLengthQuery open and lock the store by hand, and they write to the image even when the lock was not acquired, then return false. A false result should mean that nothing was written. Plug, SetContainer, SetPin and SetRows each spell out the same test for a laid-out key. Bring the setters to one consistent style, with those shared steps stated once and the comments matching. Results, argument limits and change counting must otherwise stay the same.

The setters fall into two styles today. The comment at the top of the file says that most of them go through WithImage, which opens a fresh Store and holds the lock while a lambda edits the image. SetFault, SetRefuseDelete and SetLengthQuery are the reason it says "most". Each of them creates its own Store, opens it, takes a StoreLock, writes one field and returns lock.locked().

The order of those last two steps is more than a matter of taste. The write happens first, and the lock is consulted only for the return value. If the lock was not acquired, the field has already changed in the mapping that other processes share, and the caller is told false. A reader of a test would take false to mean that the store is as it was, and for these three setters that is wrong.

This should be rare. MutexGuard asks for the mutex with an unlimited wait, and an abandoned mutex counts as acquired, so a failure means that something is wrong with the mutex itself. I therefore treat this as a consistency problem with one real consequence, and I do not expect any ordinary run to behave differently.

The second awkwardness is the test for a key. Plug, SetContainer, SetPin and SetRows all begin their lambda with the same check of d.keyed that returns false, and all end it with return true. The part that differs, which is what the setter actually writes, sits between these two. SetContainer also repeats itself internally, because the exchange and signature certificates get the same length assignment and the same guarded memcpy.

The third is the group of settings that are a single u32 in the image. SetWalkByOrdinal, SetExtraReaders and SetListFault each need a lambda with an assignment and a return true, while SetRefuseDelete and SetLengthQuery do the same job by hand. That makes five functions in two shapes for one assignment each.

For the three hand-written setters, the file already suggests the solution. WithImage is documented as returning false when the store cannot be opened or locked, so moving them onto it gives the right order without new locking code. I could instead add a locked() test to each of the three, which would fix the late check but leave the two styles side by side. I also want the comment above WithImage to say outright that the lambda is not run in those cases, because the setters now depend on that.

For the key test I add a small template, WithKey, on top of WithDevice. It checks d.keyed, runs the lambda and reports a change. Since every setter that uses it always changes something once the key is there, its lambda returns nothing, and the trailing return true disappears from all four. I keep WithDevice as it is, because Unplug and SetKey must work on a slot without a key, and a flag argument on WithDevice would be harder to read at the call.

For the single fields I use a pointer to member. WriteSwitch takes the directory, a uint32_t StoreImage::* and the value, and goes through WithImage. The five setters then become one return statement each that names the field and the value. SetFault does not fit, because it writes an element of a two-dimensional array, so it calls WithImage directly. All the new helpers sit beside CopyText and are used by the setters in this file, so no declaration has to change.

Take SetFault(dir, 2, 12, 5) as an example. When the lock is acquired, the present code stores 5 in faults[2][12] and returns true, and the new code does the same. When the lock is not acquired, the present code still stores 5 and returns false, whereas the new code returns false and leaves faults[2][12] as it was. With an entry equal to kEntries, both versions return false before opening the store, since the range test comes first in each.

The container setter should give the same record as before. With a name, an exchange certificate of 900 bytes and an empty signature certificate, exchLen becomes 900, the bytes are copied, sigLen becomes 0 and c.sig keeps the zeros from the memset of the whole record. CopyCert keeps the guard against an empty vector, because data() may be null there and memcpy should not be handed a null pointer even for a size of 0. On a slot without a key the call returns false and writes nothing, as it does now.

Several small rules live inside the lambdas, and I want them to survive the move. SetPin with tries 0 must still leave d.tries at 0 and set d.maxTries to kDefaultTries. SetRows with (10, 0) must still store 10 in both counts, and (0, 0) must still restore the defaults. SetLengthQuery stores its flag inverted, so answered true still writes 0 to refuseLengthQuery. SetExtraReaders still compares count with kMaxReaders before the store is opened.

Change counting needs a moment's thought, because programs that wait for slot events probably watch that counter. The four keyed setters still go through WithDevice, so a successful call counts one change and a refused one counts none. The setters that write image-wide fields or faults never went through WithDevice and still do not, so they move no slot's counter.

The comments have to follow. The one at the top can say that every setter goes through WithImage, and it should introduce the two new helpers. In Plug, the remark about the key moves above the call, and I reword the part about Unplug. It says at present that Unplug always succeeds, which promises too much for a function that also depends on the store being opened, so I say only that it does not ask for a key.

A test should pin down the results that callers rely on. On a slot that has never been keyed, Plug, SetContainer, SetPin and SetRows return false, and on a keyed slot they return true. SetFault accepts slot 0 and refuses a slot equal to kRows. The lock failure is hard to provoke through the public functions, so I would rely on reading the code for that case and not build a hook just for it. The existing tests call these setters through the same signatures, so they should need no adjustment.

@@ -2,9 +2,11 @@
  * Implements the device store that every loading process and the control tool share: locating the
  * mapped file, counting calls and taking one-shot faults, and the test-control setters. Open maps
  * an existing file and checks its magic and version before opening the named mutex, while
- * CreateStore stamps a new image under that mutex. Most setters go through WithImage, which opens
- * a fresh Store and holds the lock while a lambda edits the image. WithDevice adds the slot bounds
- * and bumps the slot's change counter only when the lambda reports a change.
+ * CreateStore stamps a new image under that mutex. Every setter goes through WithImage, which
+ * opens a fresh Store and holds the lock while a lambda edits the image. WithDevice adds the slot
+ * bounds and bumps the slot's change counter only when the lambda reports a change. WithKey adds
+ * the test that a key was laid out in the slot, and WriteSwitch writes a single field of the
+ * image.
  */
 #include "tests/dvcsp/dvcsp_store.h"
 
@@ -115,8 +117,9 @@
 
 namespace {
 
-// Runs `change` on the store's image under the store mutex; false when the
-// store cannot be opened or locked, or `change` reports no change.
+// Runs `change` on the store's image under the store mutex. False when the
+// store cannot be opened or locked (`change` is not run then, so nothing is
+// written), or when `change` reports no change.
 template <typename F>
 bool WithImage(const std::string& dir, F change) {
     auto s = std::make_unique<Store>();
@@ -148,6 +151,35 @@
         ++d.changes;
         return true;
     });
+}
+
+// Runs `change` on the key in slot `slot` as WithDevice does, and counts one
+// change; false, with the record left as it is, when no key was laid out.
+template <typename F>
+bool WithKey(const std::string& dir, uint32_t slot, F change) {
+    return WithDevice(dir, slot, [&](DeviceRec& d) {
+        if (!d.keyed) {
+            return false;
+        }
+        change(d);
+        return true;
+    });
+}
+
+// Writes one u32 field of the image; no slot's change counter moves.
+bool WriteSwitch(const std::string& dir, uint32_t StoreImage::*field, uint32_t value) {
+    return WithImage(dir, [&](StoreImage& img) {
+        img.*field = value;
+        return true;
+    });
+}
+
+// Writes a certificate and its length; an empty one writes length 0 only.
+void CopyCert(uint8_t* out, uint32_t* length, const std::vector<uint8_t>& cert) {
+    *length = static_cast<uint32_t>(cert.size());
+    if (!cert.empty()) {
+        memcpy(out, cert.data(), cert.size());
+    }
 }
 
 void CopyText(char* out, size_t size, const std::string& text) {
@@ -184,15 +216,8 @@
 }
 
 bool Plug(const std::string& dir, uint32_t slot) {
-    return WithDevice(dir, slot, [](DeviceRec& d) {
-        // Only a slot that was keyed can be plugged; Unplug below always succeeds and counts a
-        // change.
-        if (!d.keyed) {
-            return false;
-        }
-        d.present = 1;
-        return true;
-    });
+    // Only a slot that was keyed can be plugged; Unplug below does not ask for a key.
+    return WithKey(dir, slot, [](DeviceRec& d) { d.present = 1; });
 }
 
 bool Unplug(const std::string& dir, uint32_t slot) {
@@ -209,22 +234,12 @@
         (name.empty() && (!exch.empty() || !sig.empty()))) {
         return false;
     }
-    return WithDevice(dir, slot, [&](DeviceRec& d) {
-        if (!d.keyed) {
-            return false;
-        }
+    return WithKey(dir, slot, [&](DeviceRec& d) {
         ContainerRec& c = d.containers[index];
         memset(&c, 0, sizeof(c));
         CopyText(c.name, sizeof(c.name), name);
-        c.exchLen = static_cast<uint32_t>(exch.size());
-        c.sigLen = static_cast<uint32_t>(sig.size());
-        if (!exch.empty()) {
-            memcpy(c.exch, exch.data(), exch.size());
-        }
-        if (!sig.empty()) {
-            memcpy(c.sig, sig.data(), sig.size());
-        }
-        return true;
+        CopyCert(c.exch, &c.exchLen, exch);
+        CopyCert(c.sig, &c.sigLen, sig);
     });
 }
 
@@ -232,88 +247,59 @@
     if (pin.empty() || pin.size() > DVCSP_MAX_PIN || tries > 15) {
         return false;
     }
-    return WithDevice(dir, slot, [&](DeviceRec& d) {
-        if (!d.keyed) {
-            return false;
-        }
+    return WithKey(dir, slot, [&](DeviceRec& d) {
         memset(d.pin, 0, sizeof(d.pin));
         memcpy(d.pin, pin.data(), pin.size());
         d.pinLen = static_cast<uint32_t>(pin.size());
         d.tries = tries;
         // Tries 0 is accepted: tries left 0, with the maximum falling back to kDefaultTries (6).
         d.maxTries = tries > 0 ? tries : kDefaultTries;
-        return true;
     });
 }
 
 bool SetFault(const std::string& dir, uint32_t slot, uint32_t entry, uint32_t code) {
-    auto s = std::make_unique<Store>();
-    if (slot >= kRows || entry >= kEntries || !s->Open(dir)) {
-        return false;
-    }
-    StoreLock lock(*s);
-    // Fault rows are indexed by slot as given, 0 being the row without a slot, unlike WithDevice's
-    // slot - 1.
-    s->image()->faults[slot][entry] = code;
-    return lock.locked();
+    if (slot >= kRows || entry >= kEntries) {
+        return false;
+    }
+    return WithImage(dir, [&](StoreImage& img) {
+        // Fault rows are indexed by slot as given, 0 being the row without a slot, unlike
+        // WithDevice's slot - 1.
+        img.faults[slot][entry] = code;
+        return true;
+    });
 }
 
 bool SetRefuseDelete(const std::string& dir, bool refuse) {
-    auto s = std::make_unique<Store>();
-    if (!s->Open(dir)) {
-        return false;
-    }
-    StoreLock lock(*s);
-    s->image()->refuseDelete = refuse ? 1 : 0;
-    return lock.locked();
+    return WriteSwitch(dir, &StoreImage::refuseDelete, refuse ? 1 : 0);
 }
 
 bool SetLengthQuery(const std::string& dir, bool answered) {
-    auto s = std::make_unique<Store>();
-    if (!s->Open(dir)) {
-        return false;
-    }
-    StoreLock lock(*s);
     // The flag is stored inverted: answered true writes 0, the default.
-    s->image()->refuseLengthQuery = answered ? 0 : 1;
-    return lock.locked();
+    return WriteSwitch(dir, &StoreImage::refuseLengthQuery, answered ? 0 : 1);
 }
 
 bool SetRows(const std::string& dir, uint32_t slot, uint32_t listed, uint32_t filled) {
     if (listed > kMaxRows || filled > kMaxRows || (listed == 0 && filled != 0)) {
         return false;
     }
-    return WithDevice(dir, slot, [&](DeviceRec& d) {
-        if (!d.keyed) {
-            return false;
-        }
+    return WithKey(dir, slot, [&](DeviceRec& d) {
         d.rowsListed = static_cast<uint16_t>(listed);
         // Filled 0 takes listed: (10, 0) stores 10 and 10, and (0, 0) puts back the defaults.
         d.rowsFilled = static_cast<uint16_t>(filled != 0 ? filled : listed);
-        return true;
     });
 }
 
 bool SetWalkByOrdinal(const std::string& dir, bool on) {
-    return WithImage(dir, [&](StoreImage& img) {
-        img.walkByOrdinal = on ? 1 : 0;
-        return true;
-    });
+    return WriteSwitch(dir, &StoreImage::walkByOrdinal, on ? 1 : 0);
 }
 
 bool SetExtraReaders(const std::string& dir, uint32_t count) {
     // The count is checked before the store is opened; no slot's change counter moves.
-    return count <= kMaxReaders && WithImage(dir, [&](StoreImage& img) {
-        img.extraReaders = count;
-        return true;
-    });
+    return count <= kMaxReaders && WriteSwitch(dir, &StoreImage::extraReaders, count);
 }
 
 bool SetListFault(const std::string& dir, uint32_t code) {
-    return WithImage(dir, [&](StoreImage& img) {
-        img.listFault = code;
-        return true;
-    });
+    return WriteSwitch(dir, &StoreImage::listFault, code);
 }
 
 bool SetEmptyRead(const std::string& dir, uint32_t slot) {
